The rate gate and performance window tests leave room for mistakes. They check which frames are due, but mostly not where the gate stands afterwards, so a drifting schedule can pass. The rate fallback and interval truncation have no direct check, and portrait sources are untested. After a report only one counter is checked for zero, and neither the exact five-second mark nor a report line built from distinct values is covered. Please pin these down against the present behaviour, without loosening any existing check, so that a later change to the timing or counters cannot slip through.

These tests guard code that turns timestamps into decisions, and mistakes there are usually one slot, one nanosecond or one forgotten field wide. Several present checks look at the decision and not at the state behind it. I want the state checked as well, using only what the headers declare and what the existing checks already fix.

The clearest case is the sixty frames per second test. It asks that each due frame lies at or after its 200 ms grid point and less than one frame later. Suppose a gate set its next due time to the current frame plus the interval instead of staying on the grid. With frames 16666667 ns apart, frame 12 arrives at 200000004 ns, and such a gate would next wait for 400000004 ns. Frame 24 arrives at 400000008 ns, so it is due and still inside the bounds.

That drifting gate therefore satisfies the bounds in this test although it has left the grid. The last due frame is frame 108, at 1800000036 ns after the start. The drifting gate would then stand at 2000000036 ns, while the grid puts the next point at exactly 2000 ms. Comparing `next_detect_ns` with `start + 2000 * ms` separates the two, and it needs no extra frames.

The table in the gaps test has a similar hole. The frame at 2050 ms with 5.005 fps must not be due, but nothing checks that it leaves the due time alone, and the next row switches to 10 fps and restarts the grid anyway. The due time after the last row, at 2160 ms, is not checked either. I give each row the expected position after its frame, in milliseconds from the same 5000 ms origin.

The values follow from the rule that the gate moves to the first grid point strictly after the current time. The frame at 1900 ms leaves the gate at 2000 ms, not at 2100 ms, and the frame at exactly 2000 ms moves it to 2200 ms. The 5.005 fps frame leaves it at 2200 ms. The change to 10 fps at 2060 ms lays out a new grid, so the next point is 2160 ms, and the last frame leaves 2260 ms. I also check `schedule_fps` at the end, because the header defines it as the rate the grid was laid out for.

A millisecond table cannot show the nanosecond edge, so that gets a separate test. A frame at `start + slot - 1` is refused and leaves the due time unchanged, while one at `start + slot` is accepted. A late frame at `start + 3 * slot - 1` is due because the point at two slots has passed, yet the next frame, one nanosecond later, is due again. That last pair is worth having because a gate that enforced a minimum distance between detections would refuse the second frame.

The header also declares `effective_detect_fps` and `detect_interval_ns`. The absurd rates test shows the fallback to 30 per second only through `next_detect_ns`, where the two functions are probably combined. If that check fails, it does not say which half is wrong. A small table that gives the rate used and its interval for each setting makes the failure readable.

The choice of rates matters here. At 30 per second the exact interval is 33333333.33 ns, so truncating and rounding agree. At 60 per second it is 16666666.67 ns, and only truncation gives 16666666. I keep away from a setting of exactly 0.1, because the result there depends on whether the comparison is made in float or double, and the header does not settle that. The value 0.09 is safely below the limit, and 0.5 is safely above it.

For the detection size I add three sources to the existing table. A 1080 by 1920 portrait source at a detection width of 960 gives a height of 1706.67, truncated to 1706. A 1366 by 768 source gives 539.74 and so 539, where rounding would give 540. A source one pixel wide and 100 high has to keep its size, since it is never enlarged. Very large products are left out, as the header says nothing about the range of the arithmetic.

The report line needs inputs that differ. In the line now expected from the window, `submitted=2` and `overruns=2` carry the same number, so a formatter that exchanged the two would still produce that text. I build a `perf_report` directly with numbers that are all different and compare the text from `source=` onward. Formatting the known window's report instead is tempting, but its downscale duty of 0.15 sits on a rounding edge at one decimal, so the printed digit could depend on the last bit of the computation. The sharpening value keeps two nonzero decimals for a similar reason.

The check in the middle of the window test names eight counters and omits `perf_detect_total_ns` and `perf_detect_max_ns`. After the report only `perf_detections` is compared with zero. A reset that forgot the maximum detection time, for example, would not be caught by that comparison, and the old maximum would then be carried into the next window. A helper that returns the ten counters in struct order lets both places compare the whole set.

In the middle of that test the two runs of 200000000 and 200000001 ns give a total of 400000001 and a maximum of 200000001. The other eight expected values are the same as before, only put in struct order, so no check is lost. The loss of names beside the numbers is a small cost, because a failing vector comparison prints both sides and the helper states the order. I prefer this to ten separate comparisons at each place.

Two window tests complete the picture. One fills all ten counters with nonzero values and calls `open_perf_window` with a start of 9 and a start of 0, since the header promises zeroed counters for closing as well as opening. The other records a run one nanosecond before `perf_window_ns` has passed and one exactly when it has. The header says at least five seconds, so the first returns nothing and the second returns the line and starts the next window at that time.

In the five-second test I record one conversion before the detections. The header requires at least one detection for a report but does not say what the average conversion time is when nothing was submitted, so a test should not rest on that. More generally, each expectation comes from a documented rule or from arithmetic on a fixed input. If one of them fails now, I would first check my reading of the header before doubting the implementation.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr uint64_t ms = 1000000;
+
+// All ten counters of a window, in the order of the struct.
+std::vector<uint64_t> counter_values(const perf_counters &c) {
+    return {c.perf_submitted,          c.perf_detections,       c.perf_any_tag,
+            c.perf_both_tags,          c.perf_quads,            c.perf_overruns,
+            c.perf_downscale_total_ns, c.perf_downscale_max_ns, c.perf_detect_total_ns,
+            c.perf_detect_max_ns};
+}
+
+TEST(RateGate, RateUsedForASettingAndItsTruncatedInterval) {
+    const struct {
+        float setting, used;
+        uint64_t interval_ns;
+    } cases[] = {
+        {.setting = NAN, .used = 30, .interval_ns = 33333333},
+        {.setting = 0.09f, .used = 30, .interval_ns = 33333333},
+        {.setting = 0.5f, .used = 0.5f, .interval_ns = 2000000000},
+        {.setting = 60, .used = 60, .interval_ns = 16666666},
+        {.setting = 1e9f, .used = 1e9f, .interval_ns = 1},
+        {.setting = 2e9f, .used = 2e9f, .interval_ns = 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(effective_detect_fps(c.setting), c.used) << c.setting;
+        EXPECT_EQ(detect_interval_ns(c.used), c.interval_ns) << c.used;
+    }
+}
 
 TEST(RateGate, SixtyFramesASecondAtFiveDetectionsTakeOnePerSlot) {
     rate_gate gate{.schedule_fps = 5.0f, .next_detect_ns = 0};
@@ -27,6 +53,7 @@
         EXPECT_GE(due[i], i * 200 * ms);
         EXPECT_LT(due[i], i * 200 * ms + frame);
     }
+    EXPECT_EQ(gate.next_detect_ns, start + 2000 * ms) << "late frames do not shift the grid";
 }
 
 // A 1.7 s gap is not made up in a burst; a change of more than 0.01 fps restarts the grid with
@@ -37,16 +64,24 @@
         float fps;
         uint64_t at_ms;
         bool due;
+        uint64_t next_ms; // the gate's due time after the frame
     } frames[] = {
-        {.fps = 5, .at_ms = 0, .due = true},     {.fps = 5, .at_ms = 200, .due = true},
-        {.fps = 5, .at_ms = 1900, .due = true},  {.fps = 5, .at_ms = 1950, .due = false},
-        {.fps = 5, .at_ms = 2000, .due = true},  {.fps = 5.005f, .at_ms = 2050, .due = false},
-        {.fps = 10, .at_ms = 2060, .due = true}, {.fps = 10, .at_ms = 2100, .due = false},
-        {.fps = 10, .at_ms = 2160, .due = true},
-    };
-    for (const auto &f : frames)
+        {.fps = 5, .at_ms = 0, .due = true, .next_ms = 200},
+        {.fps = 5, .at_ms = 200, .due = true, .next_ms = 400},
+        {.fps = 5, .at_ms = 1900, .due = true, .next_ms = 2000},
+        {.fps = 5, .at_ms = 1950, .due = false, .next_ms = 2000},
+        {.fps = 5, .at_ms = 2000, .due = true, .next_ms = 2200},
+        {.fps = 5.005f, .at_ms = 2050, .due = false, .next_ms = 2200},
+        {.fps = 10, .at_ms = 2060, .due = true, .next_ms = 2160},
+        {.fps = 10, .at_ms = 2100, .due = false, .next_ms = 2160},
+        {.fps = 10, .at_ms = 2160, .due = true, .next_ms = 2260},
+    };
+    for (const auto &f : frames) {
         EXPECT_EQ(rate_gate_due(gate, f.fps, 5000 * ms + f.at_ms * ms), f.due)
             << f.at_ms << " ms at " << f.fps << " fps";
+        EXPECT_EQ(gate.next_detect_ns, (5000 + f.next_ms) * ms) << "after " << f.at_ms << " ms";
+    }
+    EXPECT_EQ(gate.schedule_fps, 10.0f);
 }
 
 TEST(RateGate, AbsurdRatesNeverDivideByZero) {
@@ -57,6 +92,19 @@
         // Unusable rates fall back to 30 per second.
         EXPECT_EQ(gate.next_detect_ns, rate > 1e9f ? 10 + 34 * ms + 1 : 10 + 2 * 33333333u) << rate;
     }
+}
+
+TEST(RateGate, GridPointsHoldToTheNanosecond) {
+    rate_gate gate{.schedule_fps = 5.0f, .next_detect_ns = 0};
+    const uint64_t start = 1000 * ms, slot = 200 * ms;
+    EXPECT_TRUE(rate_gate_due(gate, 5.0f, start));
+    EXPECT_FALSE(rate_gate_due(gate, 5.0f, start + slot - 1));
+    EXPECT_EQ(gate.next_detect_ns, start + slot) << "a frame that is not due moves nothing";
+    EXPECT_TRUE(rate_gate_due(gate, 5.0f, start + slot));
+    // A frame late in its slot does not use up the next one.
+    EXPECT_TRUE(rate_gate_due(gate, 5.0f, start + 3 * slot - 1));
+    EXPECT_TRUE(rate_gate_due(gate, 5.0f, start + 3 * slot));
+    EXPECT_EQ(gate.next_detect_ns, start + 4 * slot);
 }
 
 TEST(DetectionSize, AtMostTheDetectionWidthNeverWiderThanTheSource) {
@@ -71,6 +119,9 @@
         {.w = 3840, .h = 12, .detect_width = 960, .out_w = 960, .out_h = 3},
         {.w = 4000, .h = 1, .detect_width = 960, .out_w = 960, .out_h = 1},
         {.w = 5, .h = 7, .detect_width = 0, .out_w = 1, .out_h = 1},
+        {.w = 1080, .h = 1920, .detect_width = 960, .out_w = 960, .out_h = 1706},
+        {.w = 1366, .h = 768, .detect_width = 960, .out_w = 960, .out_h = 539},
+        {.w = 1, .h = 100, .detect_width = 960, .out_w = 1, .out_h = 100},
     };
     for (const auto &c : cases) {
         const detection_size s = detection_size_for(c.w, c.h, c.detect_width);
@@ -106,6 +157,26 @@
     const double want[] = {5.0, 5.0, 40.0, 90.0, 20.0, 0.25, 1.0, 0.15, 3.0, 80.0, 40.0};
     for (size_t i = 0; i < std::size(want); ++i)
         EXPECT_DOUBLE_EQ(got[i], want[i]) << "value " << i;
+}
+
+// All numbers differ, so two values that trade places in the line show up.
+TEST(PerfReport, LineShowsEachValueInItsPlace) {
+    const perf_report r{
+        .source_width = 1920,      .source_height = 1080,   .detect_width = 960,
+        .detect_height = 540,      .requested_fps = 7.5,    .actual_fps = 6.25,
+        .threads = 3,              .sigma = 1.25,           .refine = "on",
+        .sharpening = 0.75,        .detect_avg_ms = 12.25,  .detect_max_ms = 34.5,
+        .detect_duty_percent = 8.5, .downscale_avg_ms = 1.75, .downscale_max_ms = 2.25,
+        .downscale_duty_percent = 1.5, .quads_per_run = 4.5, .any_tag_percent = 75,
+        .both_tags_percent = 62,   .submitted = 41,         .dropped = 6,
+        .overruns = 9,
+    };
+    const std::string line = format_perf_line(r);
+    EXPECT_EQ(line.substr(line.find("source=")),
+              "source=1920x1080 detect=960x540 requested=7.5 fps actual=6.25 fps "
+              "threads=3 sigma=1.25 refine=on sharpening=0.75 | detect avg/max=12.25/"
+              "34.50 ms duty=8.5% | downscale avg/max=1.75/2.25 ms duty=1.5% | "
+              "quads=4.5 tags(any/both)=75%/62% submitted=41 dropped=6 overruns=9");
 }
 
 // Recording into a window: the overrun boundary, counts, the five-second report and the window
@@ -122,11 +193,8 @@
     EXPECT_FALSE(record_detection(w, 5.0f, 200000000, 0, false, false, 100 * s, none));
     // At 5 per second a run of exactly 200 ms is not an overrun; one nanosecond more is.
     EXPECT_FALSE(record_detection(w, 5.0f, 200000001, 3, true, false, 102 * s, none));
-    const perf_counters &c = w.counters;
-    EXPECT_EQ(std::tuple(c.perf_submitted, c.perf_downscale_total_ns, c.perf_downscale_max_ns,
-                         c.perf_detections, c.perf_overruns, c.perf_quads, c.perf_any_tag,
-                         c.perf_both_tags),
-              std::tuple(2u, 800000u, 500000u, 2u, 1u, 3u, 1u, 0u));
+    EXPECT_EQ(counter_values(w.counters),
+              (std::vector<uint64_t>{2, 2, 1, 0, 3, 1, 800000, 500000, 400000001, 200000001}));
 
     EXPECT_FALSE(record_detection(w, 5.0f, 1, 0, false, false, 106 * s - 1, none))
         << "just under five seconds";
@@ -138,7 +206,7 @@
                      "200.00 ms duty=6.0% | downscale avg/max=0.40/0.50 ms duty=0.0% | "
                      "quads=1.5 tags(any/both)=50%/25% submitted=2 dropped=0 overruns=2");
     EXPECT_EQ(w.perf_window_start_ns, 111 * s) << "the report opens a new window";
-    EXPECT_EQ(w.counters.perf_detections, 0u);
+    EXPECT_EQ(counter_values(w.counters), std::vector<uint64_t>(10, 0));
 
     open_perf_window(w, 0);
     EXPECT_FALSE(record_detection(w, NAN, 40000000, 0, false, false, 200 * s, none));
@@ -146,4 +214,24 @@
         << "an unusable rate is taken as 30 per second";
 }
 
+TEST(PerfWindow, OpeningAndClosingZeroEveryCounter) {
+    for (const uint64_t start : {uint64_t{9}, uint64_t{0}}) {
+        perf_window w{1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+        open_perf_window(w, start);
+        EXPECT_EQ(w.perf_window_start_ns, start);
+        EXPECT_EQ(counter_values(w.counters), std::vector<uint64_t>(10, 0)) << start;
+    }
+}
+
+TEST(PerfWindow, ReportsAtExactlyFiveSeconds) {
+    const perf_frame_info frame{1920, 1080, 960, 540, 2};
+    const uint64_t start = 1000 * ms, end = start + perf_window_ns;
+    perf_window w{};
+    open_perf_window(w, start);
+    record_downscale(w, ms, start + ms);
+    EXPECT_FALSE(record_detection(w, 5.0f, ms, 0, false, false, end - 1, frame));
+    EXPECT_TRUE(record_detection(w, 5.0f, ms, 0, false, false, end, frame));
+    EXPECT_EQ(w.perf_window_start_ns, end);
+}
+
 } // namespace
